The normal-site checks around the 11/4 and 12/3 splits use only A and G reads, one p threshold (0.05) and one minimum of 15 reads. A mistake tied to another letter, to the size of p or to the caller's minimum could pass there. The checks should cover every pair of different bases, starting from read letters in both cases, as well as thresholds on both sides of the two p values, other minimums and a deep site. Base indexing should also cover the ambiguity codes. A failure should show the reference index, minimum and threshold. Program behaviour stays unchanged.

The table feeds ready-made counters to `TNcnv::Engine::testNormalSite` and compares the returned pair of reference and alternate counts. The cases around the two annotated splits place their reads in the A and G counters, with a minimum of 15 and a threshold of 0.05. They establish that 11/4 is kept and 12/3 is dropped, but they say little about the p values noted beside them. `BaseIndex` checks the letter mapping separately, so nothing in these places takes read letters through to a verdict.

The threshold gap is easiest to see with numbers. For 15 reads, the two-sided binomial p is 2 * 1941 / 32768, about 0.118, for 11/4, and 2 * 576 / 32768, about 0.035, for 12/3. A one-sided test would give about 0.059 and 0.018, and at 0.05 both versions reach the same two verdicts. I therefore want thresholds close to the annotated values. 11/4 must survive 0.10 and fall at 0.13, while 12/3 must survive 0.03 and fall at 0.04. With a one-sided p, 11/4 would already fall at 0.10 and 12/3 at 0.03, so these cases tell the two apart. I avoid a threshold exactly equal to p, because whether equality keeps or drops a site is not something I can derive from these cases.

The minimum is a parameter, so it should vary too. An 8/6 split has 14 reads, and with a minimum of 14 it should return 8 and 6, since its p is far above 0.05. Conversely, 11/4 with a minimum of 16 should return zeros, even though the same split is kept at 15. Together these show that the argument itself is compared with the number of reads, and that reaching it exactly is enough.

Depth matters as well, because a binomial test is not a cutoff on the allele fraction. A 9/6 split has a p of about 0.61 and is kept. A 120/80 split has the same 3:2 ratio, but its p is roughly 0.006, so it must be dropped. An implementation that looked only at the ratio would treat both the same way. 200 reads are enough to show the difference, and I see no need for extreme counts.

For the letters I prefer a loop over ordered pairs to a dozen more table rows. The four bases give twelve pairs of different letters, and the expected result does not depend on which pair is used. Each column has eleven reads of one letter and four of the other. It must yield 11 and 4 when the first letter is the reference, and 4 and 11 when the second one is. A 12/3 column must yield zeros for every pair. This way T and C get the same scrutiny as A and G.

I build those columns from characters and count them through `tncnvBaseIndex`. The header documents the counter order as A, C, G, T, N for both functions, so a test that joins them catches a disagreement about that order, which separate checks could miss. Five of the eleven reads are in lower case, so a letter mapped differently by case would change the counts. The counting helper uses `at`, so an index outside the five counters throws instead of writing past the vector.

The mapping is documented as sending anything other than the four bases to index 4. The present letters include N, X and two symbols, but no ambiguity codes such as R or Y, which reference sequences may contain. I check all ten of them in both cases. Taking one of these for a real base would put a read in the wrong counter, so they belong with the same concern.

Several table rows now share the same counts and differ only in the threshold or the minimum. The present failure text prints just the five counters, so it could not say which row failed. I extend it with the reference index, minimum and threshold. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// The five counters (A, C, G, T, N) of a column of read letters.
+std::vector<int32_t> countLetters(const std::string& column)
+{
+    std::vector<int32_t> counts(5, 0);
+    for (char base : column)
+        ++counts.at(tncnvBaseIndex(base));
+    return counts;
+}
 
 TEST(TNcnvSiteTest, BinomialTestOfTheNormalCounts)
 {
@@ -20,6 +29,17 @@
     const std::vector<Case> cases = {
         {{11, 0, 4, 0, 0}, 0, 15, 0.05, {11, 4}}, // p about 0.118
         {{12, 0, 3, 0, 0}, 0, 15, 0.05, {0, 0}},  // p about 0.035
+        // Thresholds on either side of these two p values.
+        {{11, 0, 4, 0, 0}, 0, 15, 0.10, {11, 4}},
+        {{11, 0, 4, 0, 0}, 0, 15, 0.13, {0, 0}},
+        {{12, 0, 3, 0, 0}, 0, 15, 0.03, {12, 3}},
+        {{12, 0, 3, 0, 0}, 0, 15, 0.04, {0, 0}},
+        // Other minimums: just reached, and missed by one read.
+        {{8, 0, 6, 0, 0}, 0, 14, 0.05, {8, 6}},
+        {{11, 0, 4, 0, 0}, 0, 16, 0.05, {0, 0}},
+        // The same 3:2 split is likely at 15 reads but not at 200.
+        {{9, 0, 6, 0, 0}, 0, 15, 0.05, {9, 6}},
+        {{120, 0, 80, 0, 0}, 0, 15, 0.05, {0, 0}},
         {{4, 0, 11, 0, 0}, 0, 15, 0.05, {4, 11}},
         // The reference letter is neither of the two: all reads alternate.
         {{11, 0, 4, 0, 0}, 1, 15, 0.05, {0, 15}},
@@ -39,7 +59,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TNcnv::Engine::testNormalSite(c.counts.data(), c.ref, c.minRaw, c.pThresh), c.expected)
-            << c.counts[0] << "/" << c.counts[1] << "/" << c.counts[2] << "/" << c.counts[3] << "/" << c.counts[4];
+            << c.counts[0] << "/" << c.counts[1] << "/" << c.counts[2] << "/" << c.counts[3] << "/" << c.counts[4]
+            << " ref " << c.ref << " min " << c.minRaw << " threshold " << c.pThresh;
 }
 
 TEST(TNcnvSiteTest, BaseIndex)
@@ -48,6 +69,29 @@
     const std::vector<int> expected = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 4};
     for (size_t i = 0; i < letters.size(); ++i)
         EXPECT_EQ(tncnvBaseIndex(letters[i]), expected[i]) << letters[i];
+    // Ambiguity codes are none of the four bases.
+    for (char code : std::string("RYSWKMBDHVryswkmbdhv"))
+        EXPECT_EQ(tncnvBaseIndex(code), 4) << code;
+}
+
+TEST(TNcnvSiteTest, EveryPairOfLettersInEitherCase)
+{
+    using Counts = std::pair<int32_t, int32_t>;
+    const std::string upper = "ACGT";
+    const std::string lower = "acgt";
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            if (a == b)
+                continue;
+            const std::string het = std::string(6, upper[a]) + std::string(5, lower[a]) + std::string(4, upper[b]);
+            const std::vector<int32_t> kept = countLetters(het);
+            EXPECT_EQ(TNcnv::Engine::testNormalSite(kept.data(), a, 15, 0.05), Counts(11, 4)) << het;
+            EXPECT_EQ(TNcnv::Engine::testNormalSite(kept.data(), b, 15, 0.05), Counts(4, 11)) << het;
+            const std::string skewed = std::string(12, upper[a]) + std::string(3, lower[b]);
+            const std::vector<int32_t> dropped = countLetters(skewed);
+            EXPECT_EQ(TNcnv::Engine::testNormalSite(dropped.data(), a, 15, 0.05), Counts(0, 0)) << skewed;
+        }
+    }
 }
 
 TEST(TNcnvTargets, TheLastColumnOfTheTumorAndReferenceContigOrder)
